The course pack is written from hand-typed routes, and nothing checks them on the way out. A route that runs back over its own cells, has no end piece or has one too early, uses an unknown piece or slot letter, or has a malformed slot string still goes into `courses/`, and generation reports success. Course authors start from these files, so such a mistake should stop the pack. Generation should then fail before it writes anything to `courses/`, and say on standard error which course is wrong, at which step and why. The three present courses must come out as they do now.

At present `generateCoursePack` makes the `courses` folder and calls `writeCourse` three times, once for each course. `writeCourse` opens the file, streams `courseText(route)` into it, records the path, adds a table line and returns `out.good()`. So the only failure that can come back is a stream failure. Nothing on that path looks at the route itself, and a route with a mistake in it counts as a success as long as the disk accepts the bytes.

The routes are easy to get wrong because they are typed by hand. A step is one letter and a slot string such as `"..b|..b|..b"`, and each piece's place follows from all the turns before it. One L typed for an R moves the whole rest of the course, and nobody sees that by reading the table. `courseText` returns only a string, so it has no separate way to report a bad route. The place that owns the pack therefore has to look before it writes.

The most useful check is to walk the route on the grid. `CourseRoute.h` gives the rules: the first piece heads towards -z, each step is one cell on, L and R turn the heading, and `_` is a gap. I keep a position and a heading, and put each occupied cell into a `std::set` of pairs. If the insertion finds the cell already there, the course runs over itself. For a turn I swap `dx` and `dz` and negate one of them. From the start heading (0, -1), L gives (-1, 0), which is left when -z is ahead, and R gives (1, 0).

Take the short route S, L, L, L, E as an example. S stands at (0, 0), the first L at (0, -1), the second at (-1, -1) and the third at (-1, 0), after which the heading is +x. The end piece then lands on (0, 0), where the start piece already stands. Under the present lines this route is written, gets its table line and yields true. Under the new lines `routeFault` returns "step 5: the cell is taken by an earlier piece", and the pack is refused.

The second group of checks covers the letters. A step's piece must be one of `STLRE_`, and a slot must be one of `.RFBSba`, the sets that the header documents. If a step has the slots `"..b|..x|..b"`, the present code passes them straight on to `courseText`, and what becomes of the x there still has to be checked. With the new lines the fault reads "unknown slot letter 'x'", preceded by the number of the step. The step is counted from 1, because that is how someone counts down a table of rows.

For the shape of the slot string I am stricter than the notation. The header says that separators are ignored and missing entries are empty, so `"...|.b|..."` is legal there. In a hand-typed table it is far more likely to be a dropped character, and it probably moves the later items into the wrong slots. So the pack accepts either an empty string or the full `...|...|...` form. I keep this rule here and not in the shared notation, because the header says that tests and generated courses use it too, and they may rely on the looser reading.

The end piece gets one condition: a step is E exactly when it is the last step. That covers both a route that stops without an end and one that carries on after it. An empty route has no step to blame, so it is handled first with its own message. A gap is allowed to pass over an occupied cell, since nothing stands in a gap, and for that reason `_` is left out of the set.

I want a refused pack to leave nothing half done. If each course were checked inside `writeCourse`, a fault in the second one would leave the first on disk and a table that lacks a row. That is why every route is checked before `ensureFolder` is called. When one of them fails, the function returns false without creating the folder, and `written` gets no new entries. Older files from an earlier run stay as they were, which seems better to me than mixing them with new ones.

Checking first and writing afterwards means going over the same courses twice. With three separate calls the names and routes would have to be repeated, and someone adding a fourth course could extend one list and forget the other. So I put name, words and route into a small `PackCourse` struct and keep the pack as one table inside `generateCoursePack`. `writeCourse` then takes a `PackCourse`, and the chain of `&& ok` calls becomes a loop. That loop still tries every course after a write failure, as the present calls do.

The reason for a refusal has to go somewhere. `generateAll` has a `log` stream, but `generateCoursePack` is declared with only the folder and the list of paths, and its signature stays as it is. `<cstdio>` is already included, so `std::fprintf` to `stderr` is the simplest route. Each faulty course gets one line with its name and its first fault. I report only the first fault per route, because after a wrong turn all later positions are wrong as well, and further messages would mislead.

The present courses must pass, and the gauntlet deserves the closest look because it repeats its lap. The lap has eight curves, four to the left and four to the right, so it leaves in the heading in which it was entered. Walking it cell by cell, the next lap begins eight cells straight ahead, and the laps do not touch each other. I add this to the comment above `gauntletLap`, since anyone who changes the lap needs to know what keeps four of them apart. The other two courses also walk through without meeting themselves.

For the three courses the result stays the same. Their names, words, routes and order are carried over into the table unchanged, `courseText` receives the same routes, and `indexLine` is called with the same three values. The index file is still written last. A caller sees a difference only when a route is faulty: false instead of true, a message on standard error, and no files from this call.

A test can pin this down through the public function. Run on an empty folder, `generateCoursePack` should return true and append four paths, the three course files in order and then `courses/index.txt`. That call now also proves that each shipped route is sound, so a later slip in a table makes it fail. The fault messages themselves are out of a test's reach, because `routeFault` sits in the unnamed namespace. I accept that, since exposing it would mean widening the generator's header for a check that only this pack needs.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace datagen {
 
@@ -14,6 +16,14 @@
 using vantor::scene::courseText;
 
 namespace {
+
+// One course of the pack: its file's name without the extension, a few words for the
+// table, and the route.
+struct PackCourse {
+    std::string name;
+    std::string words;
+    std::vector<CourseStep> route;
+};
 
 // A gentle first course: long straights, three wide turns, fruit on the middle lane and a
 // single sand heap to cross.
@@ -60,6 +70,8 @@
 
 // One lap of the long course: a zigzag of fourteen pieces, eight of them curves, with
 // passages where obstacles close two lanes of a third and leave the ball the middle one.
+// Its left and right turns cancel out, so the next lap starts in the same heading, eight
+// cells straight ahead, and the laps never meet.
 const std::vector<CourseStep> gauntletLap = {
     {'L', "..b|..b|..b"},
     {'S', "F..|...|F.."},
@@ -88,6 +100,60 @@
     return route;
 }
 
+const std::string pieceLetters = "STLRE_";
+const std::string slotLetters = ".RFBSba";
+const std::string slotForm = "...|...|...";
+
+// What is wrong with a step's slots, empty if nothing. The pack is stricter than the
+// notation: slots are left out altogether or written in full, so a dropped letter shows.
+std::string slotsFault(const std::string& slots)
+{
+    if (slots.empty())
+        return "";
+    if (slots.size() != slotForm.size())
+        return "the slots are not of the form " + slotForm;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if ((slots[i] == '|') != (slotForm[i] == '|'))
+            return "the slots are not of the form " + slotForm;
+        if (slots[i] != '|' && slotLetters.find(slots[i]) == std::string::npos)
+            return std::string("unknown slot letter '") + slots[i] + "'";
+    }
+    return "";
+}
+
+// The first thing wrong with a route, empty if nothing. Walks it cell by cell, as
+// courseText lays it out, to find a course that runs over itself.
+std::string routeFault(const std::vector<CourseStep>& route)
+{
+    if (route.empty())
+        return "the route is empty";
+    std::set<std::pair<int, int>> taken;
+    int x = 0, z = 0;
+    int dx = 0, dz = -1;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const CourseStep& step = route[i];
+        const std::string where = "step " + std::to_string(i + 1) + ": ";
+        if (pieceLetters.find(step.piece) == std::string::npos)
+            return where + "unknown piece '" + step.piece + "'";
+        if ((step.piece == 'E') != (i + 1 == route.size()))
+            return where + "the end piece must be the last step, and only that";
+        const std::string slots = slotsFault(step.slots);
+        if (!slots.empty())
+            return where + slots;
+        if (step.piece != '_' && !taken.insert({x, z}).second)
+            return where + "the cell is taken by an earlier piece";
+        if (step.piece == 'L' || step.piece == 'R')
+            std::swap(dx, dz);
+        if (step.piece == 'L')
+            dz = -dz;
+        if (step.piece == 'R')
+            dx = -dx;
+        x += dx;
+        z += dz;
+    }
+    return "";
+}
+
 // One line of the pack's table: name, pieces, fruit and a few words, in columns.
 std::string indexLine(const std::string& name, const std::vector<CourseStep>& route, const std::string& words)
 {
@@ -103,14 +169,14 @@
     return line;
 }
 
-bool writeCourse(const std::string& folder, const std::string& name, const std::vector<CourseStep>& route,
-                 const std::string& words, std::string& index, std::vector<std::string>& written)
-{
-    const std::string file = "courses/" + name + ".json";
+bool writeCourse(const std::string& folder, const PackCourse& course, std::string& index,
+                 std::vector<std::string>& written)
+{
+    const std::string file = "courses/" + course.name + ".json";
     std::ofstream out(folder + "/" + file, std::ios::binary);
-    out << courseText(route);
+    out << courseText(course.route);
     written.push_back(file);
-    index += indexLine(name, route, words);
+    index += indexLine(course.name, course.route, course.words);
     return out.good();
 }
 
@@ -118,15 +184,26 @@
 
 bool generateCoursePack(const std::string& folder, std::vector<std::string>& written)
 {
-    if (!ensureFolder(folder + "/courses"))
+    const std::vector<PackCourse> pack = {
+        {"1-meadow", "gentle: long straights, three wide turns, one sand heap", meadow},
+        {"2-s-bends", "curves in pairs and obstacles to weave between", sBends},
+        {"3-gauntlet", "long and hard: four laps of a zigzag, 32 curves", gauntlet()},
+    };
+    // Every route is checked before anything is written: a faulty one stops the whole pack.
+    bool sound = true;
+    for (const PackCourse& course : pack) {
+        const std::string fault = routeFault(course.route);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "course %s: %s\n", course.name.c_str(), fault.c_str());
+        sound = false;
+    }
+    if (!sound || !ensureFolder(folder + "/courses"))
         return false;
     std::string index;
-    bool ok = writeCourse(folder, "1-meadow", meadow, "gentle: long straights, three wide turns, one sand heap",
-                          index, written);
-    ok = writeCourse(folder, "2-s-bends", sBends, "curves in pairs and obstacles to weave between", index,
-                     written) && ok;
-    ok = writeCourse(folder, "3-gauntlet", gauntlet(), "long and hard: four laps of a zigzag, 32 curves", index,
-                     written) && ok;
+    bool ok = true;
+    for (const PackCourse& course : pack)
+        ok = writeCourse(folder, course, index, written) && ok;
     std::ofstream out(folder + "/courses/index.txt", std::ios::binary);
     out << index;
     written.push_back("courses/index.txt");
